When a settings write fails, the error text often gives a bare reason such as "Permission denied", "invalid key name" or "value contains a line break". It does not say which folder could not be made, which step of replacing the file failed, or which section and key were refused. That is hardest to trace when many sections are written at once. The text should name the folder or file and the step, or the refused name and its section, and stay on one line. Today's reason wording should remain, with the detail after it. Which writes succeed must not change.

The only thing a caller learns from a failed write is one string, so that string has to carry enough to act on. At present the reasons are built deep inside helpers that know exactly what went wrong, and those helpers drop the useful part. `MakeDirectories` holds the failing folder in `prefix` but returns only `ErrnoText(err)`. `CheckKey` holds the refused name but returns only "invalid key name".

The file-replacing code has the widest gap. Creating the temporary file, `fchmod`, `WriteAll`, `fsync`, closing and `rename` can each fail, and each returns the system's message alone. "Permission denied" from creating the temporary file concerns the folder, not the settings file. A user who checks the settings file then finds nothing wrong with it. "No space left on device" could likewise come from writing or from flushing, and the text does not tell them apart.

The name checks matter most in the member `WriteAll`, which takes a whole list of sections and keeps the first error. With a list of any length, "value contains a line break" leaves the caller to search every value by hand. The main window writes its kept list this way and puts `LastErrMsg` straight into its log, so that log line is probably all anyone has to work from.

I add the context where it is still known, which is at each failing call. Adding it in the outermost function would need no change in the helpers, but by then the step and the folder are lost. A separate log call inside these helpers would be another option. However, the code already reports through a returned `std::optional<std::string>`, and the callers already show that text, so making the text better reaches them without a second channel.

Two small helpers next to `ErrnoText` cover the formatting. `WithStep` takes a reason, a step and a path, and gives for example "Permission denied (creating folder /a/b)". `Quoted` puts a name in double quotes and writes carriage returns and line feeds as `\r` and `\n`. The escaping is needed because a line break is one of the things that makes a name invalid. Without it, the very name being reported would split the error over two lines in a log.

The order inside the text is deliberate. The existing reason comes first, word for word, and the detail follows it. A test already looks for "Cannot write settings file ", the path and ": " at the front, and other code may look for a reason directly after that. Putting the step in front of the reason would read just as well but would break such a search. A comparison against the complete text would still notice the longer ending, so any such comparison has to be checked.

For keys and values I introduce `CheckEntry`, which runs `CheckKey`, then looks for a line break in the value, and adds the section to whatever it reports. `WriteString` and the member `WriteAll` both spell out these two checks today with the same message, so sharing them keeps the wording identical. The order stays the same: the section is checked first, then the key, then the value, and the `!error` guard still keeps the first problem found. The message names the key but not the value, because a value can be long and the key is enough to find it.

Take a call that writes section "row 3" with key "Caption" and a value made of "a", a line feed and "b". The present reason is `value contains a line break`. With the new code it is `value contains a line break for key "Caption" in section "row 3"`. A section name made of "a", a line feed and "b" gives `invalid section name` now, and will give `invalid section name "a\nb"`, with the line feed shown as two visible characters. An empty key in section "row 3" goes from `empty key name` to `empty key name in section "row 3"`.

For the folders, take a settings file meant for /a/b/x.ini where /a exists but /a/b is a regular file. `mkdir` on "/a/b" fails with `EEXIST`, `stat` shows that it is not a directory, and the function returns the text for `ENOTDIR`, usually "Not a directory". The new text is "Not a directory (creating folder /a/b)", which points at the real obstacle. The name in the text is the prefix that failed, not the whole folder path, so with deeper paths it shows the exact level.

In the replacement code I name the folder rather than the temporary file. The temporary name contains a random number and the file is deleted on failure, so printing it would send the user after something that no longer exists. The `rename` step names the target instead, since that is what could not be replaced. The `fail` lambda takes the step as a second argument, and it still closes and unlinks before it returns.

The one technical trap is `errno`. It has to be turned into text before anything else can overwrite it. `ErrnoText(errno)` is evaluated as an argument, so it runs before `fail` closes or unlinks anything. The other arguments are a string literal and a reference to an existing string, and neither makes a system call or allocates memory. The `rename` branch already saves `errno` in `err` before calling `unlink`, and I keep that.

Tests should pin down the reason together with its detail. One should write several sections with a single bad value and expect both the key and the section in the text. Another should use a section name containing a line feed and expect no raw line break in the error. A third should place a regular file where a folder is needed and expect that path. Each should also confirm that the write returns false, because only the text is meant to change.

@@ -59,6 +59,27 @@
 }
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// Adds to the reason of a failed file operation what was being done and on which path, for example
+// "Permission denied (creating folder /a/b)".
+std::string WithStep(const std::string& reason, std::string_view step, const std::string& path) {
+  return reason + " (" + std::string(step) + " " + path + ")";
+}
+
+// A name as an error text shows it: in double quotes, with line breaks written as \r and \n so
+// that the text stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
 
 // ---- parsing ---------------------------------------------------------------
 
@@ -236,7 +257,7 @@
   // A ']' would end the header early and a line break would split it, so the section could not be
   // read back.
   if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
-    return "invalid section name";
+    return "invalid section name " + Quoted(section);
   return std::nullopt;
 }
 
@@ -247,7 +268,18 @@
   // leading '[', ';' or '#' turns it into a header or comment.
   if (HasLineBreak(name) || name.find('=') != std::string_view::npos || name.front() == '[' ||
       name.front() == ';' || name.front() == '#')
-    return "invalid key name";
+    return "invalid key name " + Quoted(key);
+  return std::nullopt;
+}
+
+// Checks one key and its value. The error names the section too, so that the entry can be found
+// when many are written at once; the value is left out, as it may be long.
+std::optional<std::string> CheckEntry(std::string_view section, std::string_view key,
+                                      std::string_view value) {
+  if (const auto error = CheckKey(key)) return *error + " in section " + Quoted(section);
+  if (HasLineBreak(value))
+    return "value contains a line break for key " + Quoted(key) + " in section " +
+           Quoted(section);
   return std::nullopt;
 }
 
@@ -363,9 +395,9 @@
     struct stat st {};
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
-      return ErrnoText(ENOTDIR);
-    }
-    return ErrnoText(err);
+      return WithStep(ErrnoText(ENOTDIR), "creating folder", prefix);
+    }
+    return WithStep(ErrnoText(err), "creating folder", prefix);
   }
   return std::nullopt;
 }
@@ -431,26 +463,31 @@
     // system; O_EXCL with up to 100 random names avoids reusing an existing file.
     tempName = dir + "/." + base + ".tmp-" + std::to_string(random());
     fd = TUniqueFd(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd && errno != EEXIST) return ErrnoText(errno);
-  }
-  if (!fd) return ErrnoText(EEXIST);
-
-  // Closes and deletes the temporary file, so a failed write leaves the target untouched.
-  auto fail = [&](std::string error) -> std::optional<std::string> {
+    if (!fd && errno != EEXIST)
+      return WithStep(ErrnoText(errno), "creating a temporary file in", dir);
+  }
+  if (!fd) return WithStep(ErrnoText(EEXIST), "creating a temporary file in", dir);
+
+  // Closes and deletes the temporary file, so a failed write leaves the target untouched. The
+  // error names the folder, not the temporary file, which is gone by the time it is read.
+  auto fail = [&](const std::string& error,
+                  std::string_view step) -> std::optional<std::string> {
     fd.Close();
     ::unlink(tempName.c_str());
-    return error;
+    return WithStep(error, step, dir);
   };
   // An existing file's mode is restored; a new file gets 0666 less the umask.
-  if (keepMode && ::fchmod(fd.Get(), *keepMode) != 0) return fail(ErrnoText(errno));
-  if (auto error = WriteAll(fd.Get(), content)) return fail(*error);
+  if (keepMode && ::fchmod(fd.Get(), *keepMode) != 0)
+    return fail(ErrnoText(errno), "setting the mode of the temporary file in");
+  if (auto error = WriteAll(fd.Get(), content))
+    return fail(*error, "writing the temporary file in");
   // Flushed before the rename so the target name never points at data not yet on disk.
-  if (::fsync(fd.Get()) != 0) return fail(ErrnoText(errno));
-  if (fd.Close() != 0) return fail(ErrnoText(errno));
+  if (::fsync(fd.Get()) != 0) return fail(ErrnoText(errno), "flushing the temporary file in");
+  if (fd.Close() != 0) return fail(ErrnoText(errno), "closing the temporary file in");
   if (::rename(tempName.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tempName.c_str());
-    return ErrnoText(err);
+    return WithStep(ErrnoText(err), "renaming the temporary file to", target);
   }
   // Make the rename itself durable; failing here loses nothing already written.
   if (TUniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd)
@@ -542,8 +579,7 @@
   // Names are checked before the file is touched, so an invalid one changes nothing and only sets
   // the error.
   std::optional<std::string> error = CheckSection(section);
-  if (!error) error = CheckKey(key);
-  if (!error && HasLineBreak(value)) error = "value contains a line break";
+  if (!error) error = CheckEntry(section, key, value);
   if (!error)
     error = ModifyFile(
         FFileName, [&](TDocument& doc) { return SetValue(doc, Trim(section), Trim(key), value); });
@@ -653,8 +689,7 @@
     if (!lines.empty()) lines.push_back(ClassifyLine(""));
     lines.push_back(ClassifyLine("[" + std::string(Trim(section)) + "]"));
     for (const auto& [key, value] : values) {
-      if (!error) error = CheckKey(key);
-      if (!error && HasLineBreak(value)) error = "value contains a line break";
+      if (!error) error = CheckEntry(section, key, value);
       lines.push_back(ClassifyLine(std::string(Trim(key)) + "=" + value));
     }
   }
